Jumbling the rack can leave its letters in exactly the order they had before. With only two different letters left this happens often, yet the player is still told that the tiles were re-arranged. A jumble should always leave the rack's letters in a different order whenever the rack holds at least two different letters. If that takes an additional exchange of tiles, the screen must be told about those moves as usual. A rack without two different letters may keep reading as it does, and the result for an empty rack must not change.

Jumble first calls CompactLowerRow and returns false if lower_[0] is null. It then walks the slots up to LastLetterSlot(). For a letter at slot i it draws k with random.Range(0, last) until k is a letter slot, and it swaps the two slots when they differ. Nothing compares the final order with the starting one, so a run of draws that cancels itself out goes unnoticed and the function still returns true.

The cause is that k may equal i, and that a later swap may undo an earlier one. Both are normal in a shuffle, and on a long rack they rarely matter. On a short rack they matter a lot. The caller shows "Tiles re-arranged!" whenever Jumble returns true, so the player can ask for a new look at the letters, read that message and see the same rack.

Take a rack with C in slot 0 and A in slot 1. Each of the two passes draws 0 or 1. Draws of 0 then 1 swap nothing, and draws of 1 then 0 swap twice, so both leave CA. Draws of 0 then 0, or 1 then 1, give AC. If the draws are even, half of all jumbles of this rack change nothing.

I want to keep the shuffle as it is and add one check after it. I record the letters with GetRackLetters before the loop and compare them with the letters after it. If they differ, the jumble is finished, and its result is what the present lines produce for the same draws. Only an unchanged rack gets one more exchange.

The obvious alternative is to run the loop again until the order changes. I decide against it because its length depends on luck, and because it takes further numbers from the MersenneTwister. Forbidding k == i in the loop is no better. It could change the outcome of any jumble that draws k == i, and two swaps could still cancel each other. A fixed exchange needs no further draw and always ends after one step.

The exchange has to change the letters for certain. Swapping two tiles with the same letter would not do that, so slot 0 needs a partner that carries another letter. find_last_not_of with the first letter gives the last such position, or npos when there is none. I take the last one rather than the first because the first tile then travels as far as it can, which makes the change easier to see on a longer rack.

With the new lines, the CA rack that survives its draws unchanged has its last non-C letter at position 1, so slots 0 and 1 trade and the rack reads AC. CAT left as CAT has its partner at position 2 and becomes TAC. ABA left as ABA has its partner at position 1, because the final A matches the first letter, and it becomes BAA. In all three cases the first letter is new, so the order cannot be the old one.

Using a string position as a slot number is safe only if the letters stand without gaps from slot 0. After the loop they do. The row is compacted first, a letter at slot i only trades with another letter, and an action tile at slot i trades with the tile in the last letter slot. Every slot up to the last letter has therefore been visited and holds a letter. GetRackLetters does not promise this for an arbitrary rack, so its comment should state the condition.

Some racks have nothing to exchange. If all the letters are the same, as in AAA, find_last_not_of returns npos and the helper answers -1. If the rack holds only action tiles, the recorded string is empty, and I test for that before calling front(), which is not defined on an empty string. Jumble still returns true in both cases, because the rack is not empty, and the empty rack still returns false before any of this runs.

An action tile between letters deserves a thought. With C, a potion, A and T, the shuffle may end as C, A, T and the potion. The tiles have moved, but the letters still read CAT. I treat that as unchanged, because the order of the letters is what a player jumbles for, so C and T trade places as well. The comparison also ignores tile types: two A tiles of different types count as the same letter, and trading them alone is not a new order.

The extra exchange must do everything that a swap in the loop does: exchange the pointers in lower_, set lowerSlot on both tiles and call Glide at kGlideSpeed so that the screen hears about it. I therefore move those steps into one local lambda that both places call. It can be a lambda inside Jumble, where it reaches lower_ and Glide, while the choice of the partner only needs two strings and can be a free function. The order of the swaps and glides in the loop stays the same, so a listener sees at most two further TileMoved calls, and only when the shuffle failed to change the letters.

A test should jumble a two-letter rack under many seeds and expect the reversed letters each time, then do the same with a longer rack that repeats a letter and expect a different string with the same letters in it. It should also check that lowerSlot matches the real slot of each tile afterwards, that AAA and a rack of action tiles still return true, and that an empty rack returns false. If an existing test pins an exact result for a seed, it still has to be checked that this seed does not happen to leave the letters as they were.

@@ -2,11 +2,27 @@
 #include "game/board.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "game/tile_types.h"
 
 namespace spellcrypt {
+
+namespace {
+
+// Picks the tile that trades places with the first one when a shuffle has left the letters in their
+// old order. The result is the last position whose letter differs from the first letter, so the trade
+// always gives a new order: CAT becomes TAC, and ABA becomes BAA. It is -1 when the order has changed
+// already, and when no trade could change it (no letters, or the same letter throughout).
+int TradePartnerForFirst(const std::string& before, const std::string& after) {
+  if (after != before || after.empty()) return -1;
+  const std::size_t other = after.find_last_not_of(after.front());
+  return other == std::string::npos ? -1 : static_cast<int>(other);
+}
+
+}  // namespace
 
 // An action tile shows a blank label whatever letter it stores.
 char BoardTile::Label() const { return IsActionTile(type) ? ' ' : letter; }
@@ -217,6 +233,9 @@
 // i swaps with a random letter slot; the do-while ends because slot i itself is a letter. A
 // non-letter at i swaps with the tile in the last letter slot. Such swaps move the last letter, so
 // the loop bound is recomputed each pass.
+// The draws may cancel out and leave the letters as they were, which is likely on a short rack. One
+// more swap then changes their order, provided that the rack holds two different letters. That swap
+// draws no random number, so a jumble takes as many draws as its shuffle needs.
 bool BoardModel::Jumble(MersenneTwister& random) {
   CompactLowerRow();
   if (lower_[0] == nullptr) return false;
@@ -224,6 +243,17 @@
     const BoardTile* t = Lower(slot);
     return t != nullptr && IsLetterTile(t->type);
   };
+  // Exchanges the contents of two slots and glides the tiles to their new places.
+  auto swapSlots = [this](int a, int b) {
+    std::swap(lower_[static_cast<std::size_t>(a)], lower_[static_cast<std::size_t>(b)]);
+    for (int slot : {a, b}) {
+      if (BoardTile* t = lower_[static_cast<std::size_t>(slot)]) {
+        t->lowerSlot = slot;
+        Glide(*t, kGlideSpeed);
+      }
+    }
+  };
+  const std::string before = GetRackLetters();
   for (int i = 0; i <= LastLetterSlot(); ++i) {
     const int last = LastLetterSlot();
     int k = last;
@@ -232,15 +262,12 @@
         k = random.Range(0, last);
       } while (!isLetter(k));
     }
-    if (k == i) continue;
-    std::swap(lower_[static_cast<std::size_t>(i)], lower_[static_cast<std::size_t>(k)]);
-    for (int slot : {i, k}) {
-      if (BoardTile* t = lower_[static_cast<std::size_t>(slot)]) {
-        t->lowerSlot = slot;
-        Glide(*t, kGlideSpeed);
-      }
-    }
-  }
+    if (k != i) swapSlots(i, k);
+  }
+  // The letter tiles now fill the slots from 0 without a gap, with any action tiles behind them, so
+  // a position among the rack's letters is also a slot number.
+  const int partner = TradePartnerForFirst(before, GetRackLetters());
+  if (partner > 0) swapSlots(0, partner);
   return true;
 }
 
@@ -348,7 +375,9 @@
   return word;
 }
 
-// Skips gaps and action tiles, keeping slot order.
+// Skips gaps and action tiles, keeping slot order. A position in the result is also the tile's slot
+// only while the letter tiles fill the row from slot 0 without a gap, as they do once Jumble has
+// shuffled them.
 std::string BoardModel::GetRackLetters() const {
   std::string letters;
   for (const BoardTile* t : lower_) {
